The two count-line parsers, parseMonitorStats and parseDriveCounts, are awkward to maintain. What each line looks like, what counts as a number and which number belongs to which member are spread over a regular expression, numbered captures and, for the drive line, an intermediate array filled by index. A change to the printed text can easily put a value in the wrong member unnoticed. Rewrite both so that each states the line it accepts in one readable piece, names the member for each number, and shares the same matching rules. Accepted lines, rejected lines and returned values must stay as they are.

Both parsers do the same job: they accept one fixed sentence with whole numbers in it and hand those numbers back in a struct. Today each builds a static QRegularExpression, converts the line with QString::fromLatin1, matches it, and then pulls the captures out by number. parseMonitorStats names its two captures samples and captures. parseDriveCounts runs a loop over captures 1 to 4, fills values[0] to values[3], and initialises DriveCounts from that array by position.

The weak spot is the link between the text and the struct. In parseDriveCounts no statement says that the third number is the over-spin count. That follows from the order of the groups in the pattern, the i + 1 in the loop, the index in values and the order of the members in DriveCounts. All four members are quint64, so if two of them were swapped in the struct, the compiler would accept it and the figures would be wrong without any message. A comment has to explain the mapping because the code does not.

The rules for a number are also split. The pattern says a number is one or more digits, and wholeNumber afterwards decides whether the digits fit into a quint64. Both steps are needed, but each parser repeats the sequence of matching, converting and testing in its own shape. The regular expression syntax also makes the drive sentence harder to compare with what the simulator prints, since it is full of escaped groups and the literal breaks in the middle of "over-spin samples".

I want one helper, scanCounts, that takes the line, a format and a list of pointers to the counts. In the format a '#' stands for one whole number and every other character stands for itself. The monitor format then reads "velmora-monitor: stats samples=# captures=#", which is almost the printed line. The pointers name their members, so &counts.overspinSamples sits third in the list because the over-spin number is third in the sentence, whatever order the struct declares.

A smaller step would be to keep the regular expressions and only move the match and conversion into a shared function. That removes the repetition but keeps the escaped patterns and the UTF-16 copy of a line that is plain ASCII whenever it is valid. Named capture groups would tie numbers to names, but as strings that the compiler cannot check. Neither sentence has optional parts or alternatives, so a regular expression offers more than this job needs, and a single forward walk over the bytes is enough.

I considered sscanf as well, because its format strings look similar. Its numeric conversions skip leading blanks and accept a sign, and a number beyond the range is not reported reliably. The present code rejects all of these, so sscanf would need extra checks around it. In scanCounts I pick out the run of digits first and pass only that run to wholeNumber. The conversion therefore never sees a sign or a blank, and the failure on empty text and on over-long numbers stays where it is. wholeNumber only has to take a QByteArray instead of a QString.

Take the line "velmora-monitor: stats samples=12 captures=3" with a line feed at the end. At present the pattern matches, the captures are "12" and "3", and the result is samples 12 and captures 3. With the helper, the bytes up to the equals sign match one by one, the digit run "12" goes to stats.samples, the text " captures=" matches, and "3" goes to stats.captures. Only the line feed is left, which trimmed() removes, so the result is the same.

Now take the same line with samples=18446744073709551616, which is one more than the largest quint64. Today the pattern still matches, but wholeNumber returns nothing and so does the parser. In the new form the digit run has 20 characters, wholeNumber fails on it in the same way, scanCounts returns false and the parser returns std::nullopt. With samples=-1 the pattern fails today at the minus sign. The helper finds an empty digit run at that place, and wholeNumber rejects the empty text.

The ends of the line need care. The current patterns are anchored at both ends and allow trailing white space through \s*. The walk starts at byte 0, so text in front of the sentence fails on a literal byte. After the format is used up, the rest has to be empty once trimmed, which accepts the same space, tab, line feed, vertical tab, form feed and carriage return. A rest such as "x" or " more" is refused. Non-ASCII bytes match neither the ASCII format nor the digit range, so they need no conversion and no special handling.

The helper writes each count as soon as it is read, so a line that fails late leaves earlier counts set. This is harmless because both parsers pass members of a local struct and return std::nullopt on failure, but the comment on the helper should say so. The other risk is a format with more '#' marks than pointers, which would read past the list. That is a mistake in this code and never depends on the input, so a Q_ASSERT is the right check.

Few other things have to follow. The QRegularExpression include goes away. The helpers still use QStringLiteral, so I include QString directly, and the pointer list needs the initializer_list header. The signatures and the structs stay as they are, so the soak phase, which offers its lines to both parsers, needs no change.

A test should pin down the valid line of each kind with a different value for every number, because equal values would hide a swap. It should also cover a missing number, a sign, a number of 18446744073709551616 next to the accepted 18446744073709551615, text before and after the sentence, and a trailing carriage return with line feed. Each parser should also refuse the other's line. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,17 +3,49 @@
 
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
 // toULongLong fails on empty text and on digits beyond the quint64 range. An over-long number in a
 // line therefore yields nothing rather than a wrapped value.
-std::optional<quint64> wholeNumber(const QString &text)
+std::optional<quint64> wholeNumber(const QByteArray &text)
 {
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// Reads a line of fixed text with whole numbers in it. Every '#' in the format stands for one
+// number, which goes to the next of the given counts; every other character stands for itself. The
+// whole line has to match, apart from trailing blanks, so a stats line embedded in other text is
+// not taken. On failure some counts may already be set, so callers must drop them.
+bool scanCounts(const QByteArray &line, const char *format, std::initializer_list<quint64 *> counts)
+{
+    qsizetype pos = 0;
+    auto count = counts.begin();
+    for (; *format != '\0'; ++format) {
+        if (*format != '#') {
+            if (pos >= line.size() || line.at(pos) != *format)
+                return false;
+            ++pos;
+            continue;
+        }
+        // The digits are picked out here, because toULongLong alone would also accept a sign or
+        // leading blanks.
+        const qsizetype start = pos;
+        while (pos < line.size() && line.at(pos) >= '0' && line.at(pos) <= '9')
+            ++pos;
+        const std::optional<quint64> value = wholeNumber(line.mid(start, pos - start));
+        if (!value)
+            return false;
+        Q_ASSERT(count != counts.end());
+        **count++ = *value;
+    }
+    // The line end and other trailing blanks are allowed, anything else is not.
+    return line.mid(pos).trimmed().isEmpty();
 }
 
 // A file that cannot be opened, for instance once the process has ended, gives an empty array. The
@@ -29,40 +61,24 @@
 
 std::optional<MonitorStats> parseMonitorStats(const QByteArray &line)
 {
-    // The pattern is static, so it is compiled once. The anchors require the whole line to match,
-    // so a stats line embedded in other text is not taken.
-    static const QRegularExpression pattern(
-        QStringLiteral("^velmora-monitor: stats samples=(\\d+) captures=(\\d+)\\s*$"));
-    // fromLatin1 maps each byte to one character, so no input fails to convert. Non-ASCII bytes
-    // simply cannot match the pattern.
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
-    if (!match.hasMatch())
+    MonitorStats stats;
+    if (!scanCounts(line, "velmora-monitor: stats samples=# captures=#",
+                    { &stats.samples, &stats.captures }))
         return std::nullopt;
-    const std::optional<quint64> samples = wholeNumber(match.captured(1));
-    const std::optional<quint64> captures = wholeNumber(match.captured(2));
-    if (!samples || !captures)
-        return std::nullopt;
-    return MonitorStats { *samples, *captures };
+    return stats;
 }
 
 std::optional<DriveCounts> parseDriveCounts(const QByteArray &line)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^velmora-drive-sim: (\\d+) samples, (\\d+) transients, (\\d+) over-spin "
-                       "samples, (\\d+) bytes dropped\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
-    if (!match.hasMatch())
+    constexpr char kFormat[] =
+        "velmora-drive-sim: # samples, # transients, # over-spin samples, # bytes dropped";
+    DriveCounts counts;
+    // The members are listed in the order the line prints them.
+    if (!scanCounts(line, kFormat,
+                    { &counts.samples, &counts.transients, &counts.overspinSamples,
+                      &counts.bytesDropped }))
         return std::nullopt;
-    quint64 values[4] = {};
-    // Captures 1 to 4 fill samples, transients, over-spin samples and bytes dropped, in the order
-    // the line prints them.
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<quint64> value = wholeNumber(match.captured(i + 1));
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    return DriveCounts { values[0], values[1], values[2], values[3] };
+    return counts;
 }
 
 std::optional<qint64> cpuTicksFromStat(const QByteArray &stat)
